The quit dialog reads the backup of offers only once, while it is being constructed. If offers reach the backup after that, the restore box stays cleared and locked, and OK then discards offers the user was never asked about. The box should match the backup when the dialog appears and catch up within about a second while it is open. If OK is pressed while the box is still locked although offers have arrived, the dialog should stay open and offer the choice. A tick the user has set or removed must survive as long as the backup is neither filled nor emptied.

BuildControls calls m_backup->IsEmpty() once, stores the answer in a local, and sets the box from it. An empty backup gives a cleared, disabled box, and a filled one gives a ticked, enabled box. OnOk later looks only at m_restore->GetValue() and calls Clear() when the box is unticked. The comment there says outright that Clear also runs for an empty backup, which is harmless only if the backup is still empty at that moment.

That assumption is the weak point. The constructor and DoModal are separate calls, and a modal loop keeps dispatching events, so a transfer that finishes late can probably still write to the backup while the question is on screen. Take a backup that is empty at construction and receives one offer before OK. The box is unticked and locked, GetValue() returns false, Clear() runs, and the offer is lost although the user had no way to keep it.

The simplest remedy is to skip Clear() in OnOk when the box is disabled. That saves the offers, but the dialog would still show a locked box that is wrong, and its purpose is to ask. I prefer to let the box follow the backup and to keep a check in OnOk for the short interval in which it has not caught up yet. The box then tells the truth in the usual case, and the last check covers the rest.

Following must not overwrite the user's answer. If I set the box from IsEmpty() on every look, a box the user has unticked would be ticked again a second later. The enabled state already records what the box was last set for, because it is locked exactly for an empty backup. So FollowBackup compares IsThisEnabled() with the current answer and touches the box only when the backup has gone from empty to filled or back. With a filled backup and a box the user has unticked, the box is enabled and empty is false, so nothing changes and OK still discards the offers. I use IsThisEnabled() instead of IsEnabled() so that a disabled parent cannot be mistaken for a locked box.

BuildControls can share the same function if the box starts ticked and enabled, which is the state for a filled backup. FollowBackup then clears and locks it when the backup is empty, so both starting states stay as they are today. DoModal calls it again before ShowModal(), and a wxTimer local to DoModal triggers it every 1000 milliseconds while the dialog is open. The timer lives only as long as the modal loop, so the class needs no new member. The handler is bound once in BuildControls, so a second DoModal on the same object does not pile up handlers.

Focus needs some care. Today the box gets it when it can be changed and OK gets it otherwise, and I keep that rule in FocusFirstControl. I apply it again in DoModal if the box changed before the dialog is shown. While the dialog is open I leave the focus where it is when the box becomes available, because someone about to press Space on a button should not suddenly toggle the box instead. The exception is a box that is locked while it holds the focus: OK takes over, so the keyboard still works.

In OnOk the example now goes differently. The box is locked and IsEmpty() returns false, so FollowBackup ticks and enables the box and returns true. OnOk focuses the box and returns without EndModal, so the dialog stays open. A second OK finds the box ticked, skips Clear(), and ends with wxID_OK. In the opposite case, where the backup was emptied in the meantime, the box is cleared and locked, Clear() runs on an empty backup as it already does today, and the dialog closes.

Callers of DoModal still get IDOK or IDCANCEL, and cancelling still does not touch the backup. What I still have to check is that IsEmpty() reports the current content of the backup instead of a value remembered from construction, and that it is cheap enough to call once a second. If it did remember an old value, the dialog would behave as it does now.

Tests should pin down four cases. A backup filled between construction and DoModal shows a ticked, enabled box. A backup filled just before OK on a locked box keeps its offers and leaves the dialog open. A box the user has unticked stays unticked across several timer ticks and still leads to Clear(). A backup that is empty throughout closes on the first OK.

@@ -1,7 +1,7 @@
 /*
  * Asks whether to quit and whether to keep the backed-up offers. The constructor builds the dialog
- * from the state of the backup, DoModal shows it, and OnOk discards the backup if the box is not
- * ticked. Cancelling leaves the backup as it was.
+ * from the state of the backup, DoModal shows it and keeps the box in step with the backup, and OnOk
+ * discards the backup if the box is not ticked. Cancelling leaves the backup as it was.
  */
 #include "offers/ui/YouWantToClose.h"
 
@@ -11,12 +11,45 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "common/AppStrings.h"
 #include "offers/OffersStringIds.h"
 #include "shell/ShellStringIds.h"
 #include "platform/WinTypes.h"
 #include "platform/wx/WxConversions.h"
+
+namespace {
+
+// How often the open dialog looks at the backup again, in milliseconds.
+constexpr int BACKUP_CHECK_INTERVAL = 1000;
+
+// The box takes the first key when it can be changed (Space), Enter is OK either way.
+void FocusFirstControl(wxCheckBox& restore)
+{
+    if (restore.IsThisEnabled())
+        restore.SetFocus();
+    else
+        restore.GetParent()->FindWindow(wxID_OK)->SetFocus();
+}
+
+// Sets the box anew when the backup was filled or emptied since the box was last set, and returns
+// whether that was so. Otherwise the box is left alone, because its tick is the user's answer.
+bool FollowBackup(wxCheckBox& restore, bool empty)
+{
+    // The box is locked exactly when it was last set for an empty backup.
+    if (restore.IsThisEnabled() != empty)
+        return false;
+    const bool hadFocus = restore.HasFocus();
+    // Something to restore: ticked, so a plain OK keeps it. Nothing: cleared and locked.
+    restore.SetValue(!empty);
+    restore.Enable(!empty);
+    if (hadFocus)
+        FocusFirstControl(restore);
+    return true;
+}
+
+}  // namespace
 
 CYouWantToClose::CYouWantToClose(wxWindow* parent)
     : m_backup(std::make_unique<CSCOfferBackuper>())
@@ -33,11 +66,10 @@
     auto* icon = new wxStaticBitmap(this, IDC_ICON, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX));
     auto* question = new wxStaticText(this, IDC_QUESTION, ToWx(LoadAppText(IDS_QUIT_QUESTION)));
     m_restore = new wxCheckBox(this, IDC_RESTORE, ToWx(LoadAppText(IDS_QUIT_RESTORE_OFFERS)));
-    // Nothing to restore: the box can say nothing, so it is cleared and locked.
-    const bool empty = m_backup->IsEmpty();
-    // With something in the backup the box starts ticked, so a plain OK keeps it.
-    m_restore->SetValue(!empty);
-    m_restore->Enable(!empty);
+    // The box starts as for a filled backup; for an empty one it is cleared and locked at once.
+    m_restore->SetValue(true);
+    FollowBackup(*m_restore, m_backup->IsEmpty());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowBackup(*m_restore, m_backup->IsEmpty()); });
 
     auto* ok = new wxButton(this, wxID_OK, ToWx(LoadAppText(IDS_OK)));
     auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(LoadAppText(IDS_CANCEL)));
@@ -61,16 +93,18 @@
     all->Add(top, 1, wxEXPAND);
     all->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(all);
-    // The box takes the first key when it can be changed (Space), Enter is OK either way.
-    if (empty)
-        ok->SetFocus();
-    else
-        m_restore->SetFocus();
+    FocusFirstControl(*m_restore);
     CentreOnScreen();
 }
 
 void CYouWantToClose::OnOk(wxCommandEvent&)
 {
+    // Offers that arrived behind a locked box have not been asked about: the box is opened for them
+    // and the dialog stays, so that the next OK is an answer.
+    if (FollowBackup(*m_restore, m_backup->IsEmpty()) && m_restore->IsThisEnabled()) {
+        FocusFirstControl(*m_restore);
+        return;
+    }
     // An empty backup leaves the box unticked, so Clear runs in that case too.
     if (!m_restore->GetValue())
         m_backup->Clear();
@@ -81,6 +115,11 @@
 
 int CYouWantToClose::DoModal()
 {
+    // The backup may have changed since the box was set, and may change while the dialog waits.
+    if (FollowBackup(*m_restore, m_backup->IsEmpty()))
+        FocusFirstControl(*m_restore);
+    wxTimer watch(this);
+    watch.Start(BACKUP_CHECK_INTERVAL);
     // Any result other than wxID_OK counts as a cancel.
     return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
 }
